The RadioInfo broadcast should stay quiet while a radio is tuned in steps finer than the document can express. Frequencies are written in whole tens of hertz, yet a move of one hertz counts as a change and repeats an identical frequency to listening programs. Unforced broadcasts should ignore such moves; the document's text must stay the same.

TensOfHertz multiplies the kHz value by 100 and rounds it, so the document has a resolution of ten hertz. StateToSend, however, stores Frequency() and TXFreq() in the state unrounded. BroadcastInfo promises to send the document when something in it changed since the last one, or when forced, and it probably decides this by comparing the stored state field by field. The radio code calls it with false while radio broadcasting is on, so a radio that reports single hertz can trigger datagrams whose frequencies read exactly the same.

I want the state to carry the frequencies at the document's own step, so I round rx and tx where StateToSend fills them. Comparing the finished XML texts would also work, but it would mean keeping the last text instead of the SentState that StateToSend already returns. A tolerance such as "ignore moves below ten hertz" would be wrong: it would hide a small move that crosses a rounding boundary and does change the digits. The factor 100 becomes a named constant shared by the text and the rounding, so the two cannot drift apart.

Take 14025.001 kHz followed by 14025.002 kHz. Today the state holds two different doubles, although TensOfHertz gives 1402500 for both. With the rounding, both are stored as 14025.00 and the state is equal. From 14025.004 to 14025.006 the text goes from 1402500 to 1402501, and the stored values become 14025.00 and 14025.01, so that move still counts as a change.

The digits in the document do not move. std::round and std::llround both round halves away from zero, and dividing by 100 and multiplying again leaves an error far too small to reach another whole number. Mode, operator and the other fields are stored as before, so a change in any of them still counts. A test should pin down that an unforced call after the first pair of frequencies sends nothing more, that the second pair sends a new document, and that a forced call still sends after a one-hertz move.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The document gives frequencies in steps of ten hertz.
+constexpr double kDocumentStepsPerKHz = 100;
+
 // Tens of hertz, whole, as plain digits.
-QString TensOfHertz(double kHz) { return QString::number(std::llround(kHz * 100)); }
+QString TensOfHertz(double kHz) { return QString::number(std::llround(kHz * kDocumentStepsPerKHz)); }
+
+// The frequency (kHz) rounded to the document's step: frequencies that TensOfHertz writes
+// alike become the same value, so that comparing two states finds only changes a reader of
+// the document can see.
+double AtDocumentStep(double kHz) {
+    return std::round(kHz * kDocumentStepsPerKHz) / kDocumentStepsPerKHz;
+}
 
 QString Line(const QString& element, const QString& value) {
     return QStringLiteral("\t<") + element + QLatin1Char('>') + value + QStringLiteral("</") + element +
@@ -26,8 +36,9 @@
 
 RadioInterface::SentState RadioInterface::StateToSend() {
     SentState s;
-    s.rx = Frequency();
-    s.tx = TXFreq();
+    // Some radios report single hertz; tuning within one step leaves the document as it is.
+    s.rx = AtDocumentStep(Frequency());
+    s.tx = AtDocumentStep(TXFreq());
     s.mode = Mode();
     s.opCall = gOperator;
     const EntryWindowServices* own = gStation ? gStation->EntryWindowFor(m_radioNr) : nullptr;
